Temporary files that killed writers leave beside the journal are looked for only when a `LastMoveJournal` is constructed, and only those older than a minute are removed. If the program is killed and restarted at once, the fresh leftover survives that check and stays in the folder for the whole run. Leftovers should also be cleared when a new game's start is saved, in both the blocking and the background form. The new record must reach the disk first, the background form must not make the window wait for the folder, and new games in quick succession must not search it each time.

At present the constructor calls `removeStaleTemporaries(location_.file())` when the location is writable. The two write paths, `write` and `writeInBackground`, call `writeJournalFile` and do nothing else to the folder. `removeStaleTemporaries` is deliberately careful: it takes only the player's own temporary files, older than a minute, of a process that no longer runs. Those conditions are right, because a younger file may belong to a writer that is still busy. The trouble is that the question is asked once, at the moment when the answer is most likely to be "too young".

Take a program that is killed in the middle of a write and started again 20 seconds later. The constructor finds a temporary file 20 seconds old and leaves it alone. Five minutes later the player starts a new game, and the file is 320 seconds old. Under the present lines, `saveGameStart` writes its record and the leftover stays. It goes only when a journal is constructed for that file again, which probably means the next start of the program.

I want a second occasion during the run, and the start of a game is the natural one. It is rare compared with moves, and the journal is being written then anyway. Searching after every move would also work, but it would list the folder for each record of a long game, and a leftover is an uncommon thing. A timer would need an owner and an event loop, which is too much machinery for a file of under 100 bytes.

The search must not run on the calling thread in the background case. The purpose of `BackgroundWriter` is that a slow or hung disk holds up no window, and listing a folder can hang just as a write can. So it cannot go into `then`, nor into `saveGameStart` before it hands over the bytes. It belongs in the first function given to `writer_->start`, next to the write itself.

That function receives only the encoded bytes, a path and a mode, so it has to learn from the bytes whether they begin a game. The record says so itself: a game-start record has `NoMoveMarker`, which is 99, on line 1, where a move record has the number of `moveFrom`. A `Position` lies in 0..70, so a move can never be mistaken for a start. `startsGame` decodes the bytes with `decodeRecord` and compares `wholeNumber` of the first value with the marker. I prefer this to a flag passed through the private methods, because their declarations can then stay as they are.

Both paths should behave alike, so I put the write and the search into one helper, `writeRecord`, with the arguments and result that `writeJournalFile` has here. `write` and the lambda in `writeInBackground` each call it in place of `writeJournalFile`. The error it returns is the one from the write, unchanged, so `settle` receives what it receives today and the warning logic is not involved.

Inside `writeRecord` the write comes first. If the folder listing hangs or the program is killed during it, the game-start record is already on disk or its failure is already known. The opposite order would put the important step behind the optional one. I also let the search run when the write has failed: a leftover is no more useful then, and removing it can only free a little room for the next attempt.

Without a limit, a player who presses New Game ten times in ten seconds would have the folder listed ten times, and so would a test that plays many games in a row. One minute is the right interval, because it matches the age that `removeStaleTemporaries` demands. A leftover that was present but too young at one search is old enough by the next one, so searching sooner gains next to nothing. The interval counts from the end of a search, which keeps that argument true when the listing itself is slow.

The time of the last search has to live somewhere. I keep it in a small `LastSweep` object shared by the program, together with the path it concerns. Two journals on the same file then benefit from each other's search, and a journal on another file is not held back by it. Only one path is remembered, so the object does not grow when many folders are used one after another. The cost is that two files used in turn are searched more often than needed, which is harmless.

The shared object is used from the thread that constructs journals and from the writer's thread, so it holds a mutex. The lock covers only reading or setting the path and the time, never the folder listing. If it covered the listing, a hung disk on the writer's thread would also block the construction of another journal. Two searches may therefore overlap in rare cases; I expect that to be harmless, since at worst both try to delete the same file, but how `removeStaleTemporaries` treats a file that has just vanished still has to be checked.

The constructor keeps searching unconditionally. Code that constructs a journal today gets the leftovers cleared at that moment, and the interval must not weaken that. It goes through `sweepLeftovers`, which calls `removeStaleTemporaries` and then notes the time. With the earlier example, a new game 45 seconds after the start is not yet due, whereas the one after five minutes is due and removes the 320-second-old file. A move saved at that same moment, with " 12" on line 1, searches nothing.

One effect is noticeable to callers: after a game-start record that is due, `writing()` stays true and `then` waits until the search has ended. `Game` passes a `then` that runs its waiting work, so that work begins slightly later. This happens at most once a minute for one journal file in use, and the window stays responsive meanwhile. The blocking `saveGameStart` likewise returns after the search, which is in keeping with a call that already waits for the disk.

The comment above `writer_->start` says that the first function works on copies alone. That would no longer be quite true, because the function now also consults the shared time of the last search, so the comment has to say this and mention the lock. What matters for the destructor is unchanged: the first function still touches no member of the journal. An unwritable location never reaches `writeRecord` on either path, so a folder that is only read is never searched for files to delete.

A test should place an old leftover of a finished process beside the journal after constructing it, save a game start, and expect the leftover to be gone and the record to be readable. Constructing a journal in a second folder in between makes the first one due at once, so the test need not wait a minute. The same setup with `saveLastMove` should keep the leftover, and so should a game start directly after construction. The background form deserves the same first case, checked after `finishWriting()`. A fresh leftover must survive in each of them.

@@ -4,6 +4,10 @@
  * writes either on the calling thread or through writer_. Both ways end in settle(), which notes
  * the record and the outcome; the reading methods choose between memory and file from what it
  * noted.
+ *
+ * The temporary files of killed writers are removed when a journal is made and again after a
+ * game-start record is written, since those of a program restarted at once are still too young to
+ * be removed at its start.
  */
 #include "last_move_journal.h"
 
@@ -12,6 +16,10 @@
 #include "journal_log.h"
 #include "journal_record.h"
 
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+
 namespace kelvor {
 
 namespace {
@@ -19,15 +27,73 @@
 // A record is well under 100 bytes; more than this is not read into memory.
 constexpr std::size_t MaxRecordBytes = 4096;
 
+// The age at which removeStaleTemporaries() takes a file: what one sweep found too young is old
+// enough for the next, and a sweep any sooner would list the folder for next to nothing.
+constexpr std::chrono::minutes SweepInterval{1};
+
 std::optional<JournalValues> decode(const std::optional<std::string>& bytes) {
     return bytes ? decodeRecord(*bytes) : std::nullopt;
 }
 
+// Which journal file was swept of leftovers last, and when. One for the whole program, so that
+// journals on the same file share it; only the last file is remembered, so that it never grows.
+// Locked, because the writer's thread asks it too.
+class LastSweep {
+  public:
+    // Whether `file` was not swept within the last SweepInterval, as far as is remembered.
+    bool due(const std::filesystem::path& file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return file != file_ || std::chrono::steady_clock::now() - ended_ >= SweepInterval;
+    }
+
+    // A sweep of `file` has just ended.
+    void note(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
+        ended_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::filesystem::path file_;
+    std::chrono::steady_clock::time_point ended_;
+};
+
+LastSweep& lastSweep() {
+    static LastSweep sweep;
+    return sweep;
+}
+
+// The lock is not held while the folder is listed: a hung disk must not hold up another journal.
+void sweepLeftovers(const std::filesystem::path& file) {
+    removeStaleTemporaries(file);
+    lastSweep().note(file);
+}
+
+// Whether `bytes` are a game-start record: no move has NoMoveMarker on line 1.
+bool startsGame(const std::string& bytes) {
+    const auto values = decodeRecord(bytes);
+    return values && wholeNumber(values->front()) == NoMoveMarker;
+}
+
+// Writes the record and, where it starts a game, sweeps the folder when that is due. The record
+// goes first, so that a slow listing cannot keep it from the disk. Gives the reason when nothing
+// was written.
+std::optional<std::string> writeRecord(const std::filesystem::path& file, const std::string& bytes,
+                                       mode_t newFileMode) {
+    auto error = writeJournalFile(file, bytes, newFileMode);
+    if (startsGame(bytes) && lastSweep().due(file)) {
+        sweepLeftovers(file);
+    }
+    return error;
+}
+
 } // namespace
 
 LastMoveJournal::LastMoveJournal(JournalLocation location) : location_(std::move(location)) {
     if (location_.writable()) {
-        removeStaleTemporaries(location_.file());
+        // Always, however short a time ago another journal did so.
+        sweepLeftovers(location_.file());
     }
 }
 
@@ -87,7 +153,7 @@
     // of this one and settle after it.
     finishWriting();
     const auto error = location_.writable()
-                           ? writeJournalFile(filePath(), bytes, location_.newFileMode())
+                           ? writeRecord(filePath(), bytes, location_.newFileMode())
                            : std::nullopt;
     settle(std::move(bytes), error);
 }
@@ -103,10 +169,11 @@
     if (!writer_) {
         writer_ = std::make_unique<BackgroundWriter>();
     }
-    // The first function works on copies alone and touches no member from the other thread. The
-    // second uses `this`, which is why the destructor waits for it.
+    // The first function works on copies and on the program's LastSweep, which has its own lock; it
+    // touches no member from the other thread. A sweep belongs there too, as listing a folder can
+    // hang like a write. The second uses `this`, which is why the destructor waits for it.
     writer_->start([path = filePath(), bytes,
-                    mode = location_.newFileMode()] { return writeJournalFile(path, bytes, mode); },
+                    mode = location_.newFileMode()] { return writeRecord(path, bytes, mode); },
                    [this, bytes, then = std::move(then)](const std::optional<std::string>& error) {
                        settle(bytes, error);
                        then();
